When a shader fails to compile, the logged error repeats the driver's messages, which usually refer to line numbers, but not the text they refer to. Shader source is often assembled at run time, so please include it after the details, with line numbers, so that errors can be located.

When the compile status is not 1, `compile()` logs the shader name, the heading "GLSL details:" and whatever `shaderInfoLog()` returns. Drivers normally identify an error by a line number within the string passed to OpenGL. That string is `m_source`, and `ShaderProgramGenerator` fills it from a combiner's `combinedSource()`, so there may be no file on disk in which to look up line 4. The message therefore gives a position in a text that its reader probably does not have.

I want the same message to end with the source, each line preceded by its number. `String::split()` looks like the obvious tool, but it never returns empty parts, so each blank line would shift the numbers after it. I walk the text with `find()` and `subString()` instead and count every newline. The number is formatted by `arg()` with a field width of 4, and the source line is concatenated afterwards, so a "%1" inside the shader text or its comments is not treated as a placeholder.

Take the source "void main()\n\n{\n  x = 1;\n}\n", where `x` is undeclared. Today the log holds only the name and the driver text, which probably points at line 4. With the listing, the log also contains "   4:   x = 1;", while the blank second line still appears as "   2: ". Splitting on newlines would have labelled the faulty statement 3. The final newline does not produce a sixth entry, and a source without a final newline still gets its last line listed.

The existing beginning of the message stays as it is, because the listing comes after the driver text under its own heading, and the return value is still false. The message grows with the shader, which I accept because this happens only on failure. The numbers count physical lines, so a `#line` directive in the source would make the driver's numbers differ from them. A test should compile a broken shader with a blank line before the error and check that the logged text contains the faulty line with its true number.

@@ -39,6 +39,24 @@
     // shader.
     ZRF_FAIL_MSG("Unhandled shader type");
     return 0x8B31;
+}
+
+// The source with a line number in front of each line, to look up the positions in driver messages.
+String numberedSource(const String& source)
+{
+    // String::split() drops empty lines, which would shift the numbers after them.
+    String listing;
+    int lineNumber = 1;
+    size_t start = 0;
+    while (start < source.size())
+    {
+        size_t end = source.find("\n", start);
+        if (end == String::npos) end = source.size();
+        listing += String("%1: ").arg(lineNumber, 4) + source.subString(start, end - start) + "\n";
+        ++lineNumber;
+        start = end + 1;
+    }
+    return listing;
 }
 
 void logShaderError(OpenGLContext* oglContext, const String& message, const CodeLocation& location)
@@ -110,7 +128,8 @@
         return true;
     }
 
-    logShaderError(oglContext, String("Error compiling shader: '%1'\n").arg(m_shaderName) + "GLSL details:\n" + shaderInfoLog(oglContext),
+    logShaderError(oglContext, String("Error compiling shader: '%1'\n").arg(m_shaderName) + "GLSL details:\n" + shaderInfoLog(oglContext)
+                       + "\nShader source:\n" + numberedSource(m_source),
                    ZRF_CODE_LOCATION);
     return false;
 }
